Book colours that carry an alpha value are judged as if they were opaque. On a light page, a word whose background is fully transparent counts as standing on black, so its text can turn white on a white page. A nearly transparent text colour counts as readable, and a dark theme drops a faint white tint.

Contrast should be judged on the colours as the reader sees them. Fully transparent or invalid book colours should count as not given. Opaque colours must keep their present results, and a translucent text colour that stays readable should still be returned unchanged.

The contrast calculation works on red, green and blue only. luminance reads c.red(), c.green() and c.blue() and never looks at alpha, so a fully transparent black and a solid black have the same luminance, which is 0. An invalid QColor also reports zero for those three channels, so it passes for black as well. That is harmless while every colour is opaque and valid, but a book colour reaches these functions as a plain QColor pointer, and the only thing checked about it today is that the pointer is not null.

The clearest failure is a transparent background on a light page. Take a white page, a black theme text colour and a word whose own background has all channels and alpha at 0. keepsBackground returns true because theme.isDark is 0, and behind returns that transparent black. In text, a word without a colour of its own wants plain, the contrast of black with "black" is 1, and the code falls through to standingOut. By its description in the header, standingOut then picks black or white, and against black it has to be white. The word is therefore white on a page that still looks white.

With the new lines, the same background does not count as given. keepsBackground returns false, behind returns page, the contrast of black on white is 21, and the word stays black. This also fits what the header promises for keepsBackground, namely that it is false when the theme's page shows instead. The painting code uses that answer in its conditions, so a transparent background probably just stops being filled, which changes nothing on the page.

A partly transparent background needs more than a yes or no. Black with an alpha of 26 over white looks like a pale grey with 229 in each channel. Today behind hands back the black tint itself and the text turns white, which has a contrast of only about 1.3 with the grey that is really there. I want behind to return the blended grey, on which black text has a contrast of about 16.7 and is left alone. The blend is the usual one: each channel is the top colour weighted by its alpha plus the lower colour weighted by the rest.

In behind, the layers have to be combined in order. The line's background, where it is kept, lies over page, and the word's own background lies over that result. The present code picks one of the three colours and ignores the others, which is right only when the picked one is opaque. For an opaque colour the blend returns the top colour untouched, so the choice between own, line and page comes out as it does now.

Dark themes have the opposite problem. With a page of #1e1e1e and text of #dddddd, a white tint with an alpha of 26 is measured as solid white, gets a contrast of about 1.4 and is rejected. Blended with the page, it is a dark grey with 53 in each channel, on which the theme's text has a contrast of about 9. It will therefore be kept from now on, and callers will notice that. I think it is the right outcome, because the reason for dropping a book background in a dark theme is that the theme's text cannot be read on it, and here it can.

keepsBackground receives only the one colour, so it can blend only with page and not with the line beneath. I accept that, since its signature is public and the header does not change. The word's final colour is still measured in text against the background that is passed in, so when that comes from behind, a word on two tints is checked against both layers together.

The text colour itself has the same flaw. Black text with an alpha of 26 on white is measured at 21 and kept, although it appears as the pale grey from before, with a contrast of about 1.3. Measured after blending with the background, it falls below TextContrast and gives way. Black text with an alpha of 128 appears as a mid grey with a contrast of about 4, so it passes. In that case I return the book's colour with its alpha intact, because blending it beforehand would only take a decision away from the painter.

I considered doing the blending inside contrast, but it is public, the bench and the tests call it directly, and its two arguments have no fixed roles: neither is declared to be the upper one. It therefore stays a comparison of channels, with a comment saying so. The blending goes into small helpers in the anonymous namespace, which needs no change in the header. std::lround comes from <cmath>, which the file already uses through std::pow.

A theme may also name no page colour, as the comment in text says. Then there is nothing to blend with, so the top colour is returned as it is, and the existing exemption for an invalid background in the light branch stays. An invalid or fully transparent book colour on a link now leads to linkColour in that branch, even without a background to measure against.

Tests should pin down the transparent background on a light page, the alpha 26 background with its blended result of 229, and the two text alphas, 26 giving way and 128 returned unchanged. They should also cover the white tint kept on the dark page, a translucent word background over an opaque line background, and an invalid colour treated like a null pointer. A few opaque colours run through behind and text would guard the present results.

@@ -30,6 +30,38 @@
     return 0.2126 * linear[c.red()] + 0.7152 * linear[c.green()] + 0.0722 * linear[c.blue()];
 }
 
+// Whether a book's colour shows at all. One that is invalid or wholly
+// transparent leaves what lies beneath it as it is, just as if the book had
+// given none.
+bool shows(const QColor* book)
+{
+    return book != nullptr && book->isValid() && book->alpha() > 0;
+}
+
+// The colour the reader sees where one colour lies over another. An opaque
+// colour hides what is beneath it, and with nothing known beneath it a
+// translucent one can only be taken as it stands.
+QColor over(const QColor& top, const QColor& beneath)
+{
+    if (top.alpha() == 255 || !beneath.isValid()) {
+        return top;
+    }
+    const double share = top.alpha() / 255.0;
+    const auto mix = [share](int upper, int lower) {
+        return static_cast<int>(std::lround(upper * share + lower * (1.0 - share)));
+    };
+    return QColor(mix(top.red(), beneath.red()),
+                  mix(top.green(), beneath.green()),
+                  mix(top.blue(), beneath.blue()));
+}
+
+// Whether text of this colour, as it looks on the background, has at least
+// the given contrast with it.
+bool legible(const QColor& colour, const QColor& background, double least)
+{
+    return ReadableColours::contrast(over(colour, background), background) >= least;
+}
+
 }  // namespace
 
 ReadableColours::ReadableColours(const PageStyle& theme)
@@ -40,6 +72,8 @@
 {
 }
 
+// Compares the colour channels alone: a translucent colour has to be laid over
+// what is beneath it first.
 double ReadableColours::contrast(const QColor& a, const QColor& b)
 {
     const double la = luminance(a);
@@ -49,15 +83,19 @@
 
 bool ReadableColours::keepsBackground(const QColor* book) const
 {
-    return book != nullptr && (theme.isDark == 0 || contrast(*book, plain) >= TextContrast);
+    if (!shows(book)) {
+        return false;
+    }
+    // A translucent background is judged by the tint it gives the page.
+    return theme.isDark == 0 || contrast(over(*book, page), plain) >= TextContrast;
 }
 
 QColor ReadableColours::behind(const QColor* own, const QColor* line) const
 {
-    if (keepsBackground(own)) {
-        return *own;
-    }
-    return keepsBackground(line) ? *line : page;
+    // From the page upwards, as what is beneath shows through a translucent
+    // background.
+    const QColor beneath = keepsBackground(line) ? over(*line, page) : page;
+    return keepsBackground(own) ? over(*own, beneath) : beneath;
 }
 
 QColor ReadableColours::text(const QColor* book, bool link, const QColor& background) const
@@ -68,9 +106,9 @@
     if (theme.isDark == 0) {
         // A light page keeps the book's colours, unless one fades into what
         // it is drawn on (a link colour on a coloured bar, a pale heading).
-        const QColor wanted = book != nullptr ? *book : link ? linkColour : plain;
+        const QColor wanted = shows(book) ? *book : link ? linkColour : plain;
         // A theme that names no page colour leaves nothing to measure against.
-        if (!background.isValid() || contrast(wanted, background) >= TextContrast) {
+        if (!background.isValid() || legible(wanted, background, TextContrast)) {
             return wanted;
         }
         if (link && contrast(linkColour, background) >= TextContrast) {
@@ -79,7 +117,7 @@
         return standingOut(background);
     }
     const double least = link ? LinkContrast : TextContrast;
-    if (book != nullptr && contrast(*book, background) >= least) {
+    if (shows(book) && legible(*book, background, least)) {
         return *book;
     }
     if (link && contrast(linkColour, background) >= least) {
